`readIniFile` measures the configuration file first and then reads exactly that many bytes. If the file grows in between, for example because an editor is still saving it, the rest is dropped silently. The call still succeeds, with keys missing or a value cut short, and an empty measurement yields no keys at all.

The text that is parsed should run to the end of the file as reading finds it. A file that grows past the size limit during the read should be refused as too large, with its size in the reason. A file that shrinks meanwhile should still be refused as unreadable.

`readIniFile` gets `size` by seeking to the end of the descriptor, seeks back to the start, resizes `bytes` to that size and loops until `done` reaches `size`. The loop handles short reads correctly, and a read that returns zero or an error before `size` is reached makes `whole` false. What it never does is ask whether the file really ends at `size`. The measured size is treated as the end of the file, although it only describes the moment of the seek.

That matters when another process is writing the file. A common way to save a file is to truncate it and write it again, so a reader can measure zero bytes or half the text and then find more of it while reading. The present loop stops at the old size and hands the prefix on to the text check and `parseIniText`. If the prefix happens to end at a line boundary, nothing looks wrong and the caller gets true.

Take a file whose full content is `[Memory]`, a line feed, `UseErrorService = 1` and another line feed, 29 bytes in all. Suppose the seek happens when only the first 9 bytes are there, and the rest arrives before the read. Under the present lines `size` is 9, the loop reads 9 bytes, and the parser sees a section heading with no keys. With reading that goes on to the end, the first read returns 29 bytes, the next returns 0, and `Memory/UseErrorService` arrives with the value 1. A cut in the middle of a directory path would be worse, because the shortened path still looks like a valid value.

The fix is to let the read decide where the file ends. I put the loop into a small helper, `readToEnd`, which appends chunks to the byte array until a read returns zero. A negative result is an error and makes it return false. A short read is just a smaller chunk, so the tolerance for short reads stays. The measured size keeps two jobs: it refuses an oversized file before any reading starts, and it is the least number of bytes the read has to deliver.

I considered keeping the loop and probing with one extra read after it, refusing the file if a byte turns up. That would detect the growth, but it would reject a file whose complete text is available on the same descriptor. Measuring again and looping until two sizes agree is more complicated and still leaves a gap after the last measurement. Reading to the end needs neither, although it cannot know whether a writer will add more after the read that returned zero. It promises the text up to the end that reading found, and that is all I want to claim for it.

Without the measured size as a bound, the read needs its own limit, because a file could otherwise grow for as long as it is being read. `readToEnd` therefore stops as soon as `bytes` is longer than `kMaxConfigBytes`. The comparison has to let a file of exactly the limit through: at that length the loop asks once more, gets zero and returns true. The array can exceed the limit by at most one chunk of 4096 bytes, so its size still fits easily in the `int` that `QByteArray` uses on the older Qt versions.

A file that passes the limit during the read should get the existing "too large" reason, and that reason contains a byte count. The first measurement would be wrong there, and it would not even trigger the check, since it was within the limit. So in that case I seek to the end again and take the larger of that result and the number of bytes already read. The second value covers a failed seek, which gives a negative number, and a file that has been truncated again in the meantime. `size` can then no longer be `const`.

With the limit at 1048576 bytes, a file measured at 1048000 bytes that has grown to 1050000 shows the difference. The present lines read the first 1048000 bytes and go on as if that were everything. The new ones read past the limit, measure 1050000 and refuse the file with that number in the reason. The check for `size` already stands before the check for `whole`, so the order of the two needs no change.

Shrinking needs an explicit condition. Today a read of zero before `size` is reached leaves `whole` false, which leads to "cannot be read". In `readToEnd` a zero simply means the end, so the caller also requires `bytes.size() >= size`. That keeps the refusal for a file cut short between the measurement and the read, where the remaining text is probably half of something.

`Files` is replaceable, so a test can append to the file when the seek to the end happens, with no need for timing. It should pin the 29-byte example, growth from an empty file, growth past the limit with the size in the reason, and a file of exactly `kMaxConfigBytes`. A read that returns zero too early and one that returns an error should both still give "cannot be read". Reads of a single byte at a time should give the same keys as one large read.

@@ -1,5 +1,7 @@
 // The host's data store.
 #include "host/data_store.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,26 @@
 
 namespace cadence::host {
 namespace {
+
+// The most bytes asked for in one read of the file.
+constexpr int kReadChunkBytes = 4096;
+
+// Appends the file's bytes to `bytes`, from the descriptor's position to the end of the file. The
+// end is where a read returns zero, not where an earlier measurement put it, so text written in the
+// meantime is read as well. Stops early once `bytes` is longer than kMaxConfigBytes: the file is
+// refused then, however much follows. False when a read fails.
+bool readToEnd(cadence::port::Files& files, int fd, QByteArray* bytes) {
+  char chunk[kReadChunkBytes];
+  // A file of exactly kMaxConfigBytes is allowed, so at that length one more read looks for its end.
+  while (bytes->size() <= kMaxConfigBytes) {
+    // One read may return fewer bytes than asked for; that alone does not mean the end.
+    const int got = files.read(fd, chunk, static_cast<unsigned int>(sizeof(chunk)));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    bytes->append(chunk, got);
+  }
+  return true;
+}
 
 // Why the file's bytes are not text for an INI file, or empty.
 QString whyNotText(const QByteArray& bytes) {
@@ -35,8 +57,8 @@
 
 bool readIniFile(const QString& path, QVariantMap* values, QString* reason) {
   // One opening, through the runtime's descriptor layer (regular files only,
-  // never held by a FIFO): the size is checked, the text read and parsed,
-  // all from that one descriptor.
+  // never held by a FIFO): the size is checked, the text read to the end of
+  // the file and parsed, all from that one descriptor.
   const QString native = QDir::toNativeSeparators(path);
   cadence::port::Files& files = cadence::port::files();
   const int fd = files.open(reinterpret_cast<const char16_t*>(native.utf16()),
@@ -47,25 +69,26 @@
   }
   // The size comes from seeking to the end. A failed seek gives a negative size, and the file then
   // counts as unreadable.
-  const int64_t size = files.seek64(fd, 0, cadence::port::kSeekEnd);
+  int64_t size = files.seek64(fd, 0, cadence::port::kSeekEnd);
   QByteArray bytes;
   // Reading starts only for a size within kMaxConfigBytes, after a successful seek back to the
   // start.
   bool whole = size >= 0 && size <= kMaxConfigBytes && files.seek64(fd, 0, cadence::port::kSeekSet) == 0;
   if (whole) {
-    bytes.resize(static_cast<int>(size));
-    // Reads repeat until the whole size is in, since one read may return fewer bytes. A read of
-    // zero or an error ends the loop with `whole` false.
-    for (int64_t done = 0; whole && done < size;) {
-      const int got = files.read(fd, bytes.data() + done, static_cast<unsigned int>(size - done));
-      whole = got > 0;
-      done += got;
+    bytes.reserve(static_cast<int>(size));
+    // The file may have changed since it was measured. More bytes than `size` are part of the text;
+    // fewer mean that it was cut short, and it then counts as unreadable.
+    whole = readToEnd(files, fd, &bytes) && bytes.size() >= size;
+    // A file that grew past the limit is measured again, for the reason given below. The bytes
+    // already read are the least it can be said to have, also when this seek fails.
+    if (bytes.size() > kMaxConfigBytes) {
+      size = std::max<int64_t>(bytes.size(), files.seek64(fd, 0, cadence::port::kSeekEnd));
     }
   }
   // The descriptor is closed once, before any of the checks below can return.
   files.close(fd);
-  // Tested before `whole`, so a file that is too large gets its size in the reason instead of
-  // "cannot be read".
+  // Tested before `whole`, so a file that is too large, from the start or by growing during the
+  // read, gets its size in the reason instead of "cannot be read".
   if (size > kMaxConfigBytes) {
     *reason = QStringLiteral("too large for a configuration file (%1 bytes, at most %2)").arg(size).arg(kMaxConfigBytes);
     return false;
